When a server ignores ranges and sends the whole file, the worker that takes that stream follows it to the last byte, even if the later ranges are already on disk from an earlier start. Resuming a large download that lacks one early piece can therefore fetch most of the file again. The stream should end once no range is missing, and the log should not call that a write error.

In `writeStream`, a worker that reaches the `limit` of the range it is filling sets `m_streamTask` to `m_answers->next(task)`. The loop ends only on a failed write, at the end of the block, or when there is no next task. Whether the next tasks still need anything is not asked. The comment in the loop accepts that bytes from an earlier start are written again. That is reasonable when a gap lies further on, because the body arrives in order and the stream has to pass the finished ranges to reach the gap. When there is no gap, the rest of the transfer is wasted.

The right moment to check is `m_cursor == limit`, because a range that the stream is filling becomes complete only there, and its `DownloadedPos` has just been published. `RangeAnswers::lowestIncomplete()` goes through all tasks and returns `nullptr` when none is missing bytes, so it answers the question directly. If it returns `nullptr`, I set `m_streamTask` to `nullptr`, which is the state the loop already reaches after the last task. I also considered jumping over finished ranges or leaving out their writes. However, jumping would break the match between body offset and file offset, and leaving out writes saves disk work but no traffic.

Take a file of 12582912 bytes in three 4 MiB ranges, where the second and third are complete and the first has `DownloadedPos` at 1048576. Today the cursor reaches 4194304, moves on to the second task and rewrites 8388608 bytes that are already there. With the check, `m_streamTask` becomes `nullptr` at 4194304. If a block of 16384 bytes starts at 4190000, 4304 bytes are written and `downloadFunc` returns 4304, so libcurl aborts the transfer. If a block ends exactly at 4194304 it is taken whole, and the next block returns 0. If the third range is still empty instead, the stream passes through the second range and fills the third, as it does now.

The short count has two consequences. `taskBusiness` compares `DownloadedPos` with `EndPos` whatever the `CURLcode` is, so the worker's own task still becomes `kComplete`; only the comment there needs to name this second reason for a write error. The log in `downloadFunc`, however, would print "Write Error" for a deliberate stop. I therefore give that case its own line, recognised by a stream without a task whose cursor is still below `contentLength`. A failed disk write leaves `m_streamTask` set, and surplus past the end of the file leaves the cursor at `contentLength`, so both keep the present message.

A test should offer a 200 answer with only the first range incomplete and check that the block after that range returns 0, that the later positions are unchanged and that the first task completes. A second test should leave a gap in the last range behind a finished one, and check that the stream still reaches the end of the file.

@@ -46,7 +46,8 @@
   const CURLcode result = m_http.httpDownloadContent(task->remotePath, m_cursor, task->EndPos, 0, this);
   releaseStream();
   // A complete range is complete however the transfer ended: a whole-file
-  // answer from byte 0 ends with the write error that cut its surplus off.
+  // answer from byte 0 ends with the write error that cut its surplus off, or
+  // that cut off the rest of it once no range was missing any more.
   if (task->DownloadedPos.load() == task->EndPos) {
     task->status.store(CTask::kComplete);
     if (task->logging != 0) {
@@ -103,7 +104,13 @@
   m_streamPos += static_cast<std::int64_t>(written);
 
   const std::size_t items = size == 0 ? 0 : (skipped + written) / size;
-  if (items != nmemb) {
+  // A stream without a task before the end of the file has nothing left to
+  // fetch: the short count ends the transfer on purpose, no write failed.
+  const bool nothingMissing = m_streaming && m_streamTask == nullptr && m_cursor < task->contentLength;
+  if (items != nmemb && nothingMissing) {
+    CWLOG << " Tasks info, whole-file stream ended early, every range is on disk, id = " << task->id.load()
+          << ", position = " << m_cursor << ", content length = " << task->contentLength;
+  } else if (items != nmemb) {
     CWLOG << " Thread: " << cwplat::GetCurrentThreadId() << " Write Error. Task id：" << task->id.load()
           << " Download to:" << task->DownloadedPos.load() << " Receive:" << nmemb << " Write:" << items
           << " Task EndPos:" << task->EndPos;
@@ -140,7 +147,13 @@
     const std::int64_t published = PublishedPosition(*task, m_cursor);
     if (published > task->DownloadedPos.load()) task->DownloadedPos.store(published, std::memory_order_release);
     if (n < wanted) break;  // a failed write
-    if (m_cursor == limit) m_streamTask = m_answers->next(task);
+    if (m_cursor == limit) {
+      // The stream passes through complete ranges only to reach a gap behind
+      // them. Without one the rest of the body is on disk already: with no
+      // task to fill, the next byte is refused and the transfer ends.
+      const bool gapLeft = m_answers->lowestIncomplete() != nullptr;
+      m_streamTask = gapLeft ? m_answers->next(task) : nullptr;
+    }
   }
   return written;
 }
